The model lock mishandles a lock file that is removed or replaced underneath it. If another user's lock file disappears between Take's two attempts to open it, Take reports Unavailable with "Permission denied", although the folder is writable and the lock is free. If the opened file keeps failing the check that it still has its name, Take retries without pause and ignores the caller's wait. Release deletes whatever has the lock's name, even another holder's file, which lets two programs save at once. Take should recover from such a removal and honour its wait, and Release should remove only its own file.

The lock is an flock on a file beside the model, and the holder deletes that file when it lets go. The name can therefore disappear, or come to mean a different file, at almost any moment. Take already handles one such moment: after flock succeeds it calls StillNamed and starts over if the file it locked is no longer the one at path_. Three other moments are handled badly, and they share a cause: the code assumes the name stays put between two system calls.

The first is in the opening step. Take tries O_RDWR with O_CREAT, and if that fails it falls back to O_RDONLY, so that another user's lock file can at least be locked for reading. Suppose the other user's file has mode 0644. The first open fails with EACCES because the file is there and not writable. If its holder releases at that instant, the second open fails with ENOENT because the file has gone. Take then sets reason to strerror(created), "Permission denied", and returns Unavailable. A third attempt would have created a fresh file and taken the lock.

That pair of errors is ambiguous, though. A folder that cannot be written, with no lock file in it, also gives EACCES and then ENOENT, and there Unavailable is the right answer and should come quickly. Checking the folder with access() would be one way to tell the cases apart, but it answers for the real user ID and can disagree with what a network file system actually permits. I prefer to repeat the pair of opens a small, fixed number of times without sleeping. Eight extra goes cost a read-only folder a handful of system calls, and it still gets Unavailable with the same "Permission denied".

For the 0644 example, the new path sees created equal to EACCES and errno equal to ENOENT, raises refused from 0 to 1 and goes round again. The O_CREAT open now succeeds, writable is true, and Take carries on to flock. If yet another user's file has appeared instead, the read-only open finds it and the normal wait applies. I reset refused whenever either open succeeds, because a file that was really opened shows that the earlier refusals were not simply a read-only folder. The count then measures consecutive failures, and a long, busy wait does not use it up.

The second moment is the retry after StillNamed returns false. Take closes the descriptor and loops at once, and it looks at the deadline only when flock refuses the lock. If flock succeeds every time and the name check fails every time, nothing ends the loop. That can happen on a file system whose fstat and stat disagree about the inode number. With a wait of 10000 ms, or even 0 ms, the present code then keeps one core busy indefinitely, and the save or Open behind it never gets an answer.

I don't want to test the deadline on the very first mismatch. With a wait of 0, a single mismatch usually just means that the previous holder has this moment let go, and today's immediate second try gets the lock. So the first eight mismatches still retry at once. After that, each further round checks the deadline and sleeps 5 ms, the same pause the flock loop uses. With a wait of 0, a permanent mismatch ends on the ninth, and with 10000 ms it ends soon after the ten seconds are up. Both loops need the same check and sleep, so one small local lambda serves them.

When that limit is reached, I return Busy with kModelBusy rather than Unavailable. In ordinary use, this many mismatches in one call means other programs keep taking and releasing the lock, which is what Busy describes. For the odd file system the text is less exact, but Busy is also the cautious answer: Unavailable says that no lock file can be made here, and a caller could probably treat that as leave to go on without a lock.

The third moment is in Release, which unlinks path_ whenever writable_ is true. Suppose program A holds the lock on inode 100 and someone deletes the lock file by hand, thinking it stale. Program B finds no file, creates inode 101 and locks it. When A releases, it unlinks the name, which now belongs to B. Program C then creates a third file and locks that, so B and C both believe they hold the model. Calling StillNamed before the unlink fixes this: 100 differs from 101, so A only closes its descriptor and B's file stays.

StillNamed also returns false when either stat call fails, so in that case Release leaves a file behind. That is harmless, because an unheld lock file is just taken over by the next program. The check and the unlink remain separate calls, but a program that follows the same rule removes only the file it has locked itself, so while A holds inode 100 no such program takes that name away in between.

The easiest case to pin down in a test is Release: take the lock, delete the file at Path(), take a second lock on the same model, release the first, and expect a third Take with a zero wait to return Busy. A second test can check that a folder without write permission still gives Unavailable promptly with the system's reason, provided the test does not run as root. The race between the two opens is hard to provoke reliably without a hook, so I would leave that one to review. Callers in the save and Open code pass their wait and handle the same three outcomes, so they need no change.

@@ -17,6 +17,14 @@
 
 constexpr const char* kLockSuffix = ".kvlock";
 
+// How often Take begins again at once when the lock file is removed under
+// it. A holder lets go in an instant, so a few goes find the name free or a
+// new file under it.
+constexpr int kPromptRetries = 8;
+
+// The pause between two looks at a lock that is not to be had yet.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // Whether `fd` is still the file named `path`: a holder that let go may have
 // removed it after this one opened it, and a lock on a removed file locks
 // nothing.
@@ -25,6 +33,16 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Whether the errors of the two ways to open a lock file, for writing and
+// then for reading, can mean that its holder removed it in between: refused
+// while another user's file stood there, then not found. A folder that cannot
+// be written gives the same two errors every time, so this is worth only a
+// few more goes.
+bool MayHaveVanished(int forWriting, int forReading)
+{
+    return forWriting == EACCES && forReading == ENOENT;
 }
 
 } // namespace
@@ -46,6 +64,15 @@
 ModelLock::Outcome ModelLock::Take(std::chrono::milliseconds wait, std::string& reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Sleeps before another look; false, at once, when the wait is over.
+    const auto pause = [&deadline] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    };
+    int refused = 0; // goes in a row in which neither way of opening worked
+    int removed = 0; // goes in which the locked file had lost its name
     while (true) {
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         bool writable = fd >= 0;
@@ -56,22 +83,26 @@
             // is read.
             fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                if (MayHaveVanished(created, errno) && refused < kPromptRetries) {
+                    ++refused;
+                    continue;
+                }
                 reason = std::strerror(created);
                 return Outcome::Unavailable;
             }
         }
+        refused = 0;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 reason = std::strerror(errno);
                 ::close(fd);
                 return Outcome::Unavailable;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!pause()) {
                 ::close(fd);
                 reason = kModelBusy;
                 return Outcome::Busy;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (StillNamed(fd, path_)) {
             fd_ = fd;
@@ -79,6 +110,15 @@
             return Outcome::Taken;
         }
         ::close(fd);
+        // The holder before has most likely just let go, so the first goes
+        // follow at once; after them the wait counts here as well, or a name
+        // that never matches would keep this going for ever.
+        if (removed < kPromptRetries) {
+            ++removed;
+        } else if (!pause()) {
+            reason = kModelBusy;
+            return Outcome::Busy;
+        }
     }
 }
 
@@ -88,7 +128,9 @@
         return;
     // Removed while still held, so that whoever waits on this file finds it
     // gone and makes a new one rather than locking a file no one else sees.
-    if (writable_)
+    // Only this lock's own file: if that was cleared away meanwhile, the name
+    // may be another holder's, and removing it would let a third one in.
+    if (writable_ && StillNamed(fd_, path_))
         ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
